The start-up sequence tests exercise skipping at the first logo only, always with the editor's play mode off, and with lists that play just one movie. A wrong skip at the maker's logo, a skip that carries over into the next movie, or movies played out of order would go unnoticed.

Please extend the tests to cover skipping at the maker's logo, the editor's play mode on a first run, which keys skip, lists of several movies with one of them skipped, an overlong line inside a list, and a played-out list leading on to the start-up level. Existing checks must stay.

The sequence has two logo stages and a movie stage, and a key may end any of them. The present skip test starts each case from `STARTUP_MOVIES` and compares the state against `STARTUP_MOVIES` when nothing should happen. A key pressed while the maker's logo is up is therefore not covered by that table. If the maker's stage ignored keys, all six cases would still pass.

The editor's play mode has the same problem. `SetUp` sets `KREPA_EditorPlayMode` to false, and `Afresh` only takes the first-run flag, so no table case can switch the mode on. Yet the mode exists precisely so that any key skips even on a first run. I want that input in both tables, because the logos and the movies probably reach the rule through different code.

The movie player replacement is the third limit. `FakePlay` presses `g_skip_with` during whichever movie it is given. For a list with one movie that is enough. With several movies, the key is pressed in all of them, so I cannot say that the first is skipped and the last plays to its end. That combination matters most, since the skip flag must not survive into the next movie.

I solve this by letting the test name the one movie in which the key is pressed. An empty name keeps today's meaning, so the existing movie cases need no change in how they set the key. The alternative is a second fake player installed through `KREPA_PlayMovieHook`, but it would repeat the recording, the skip check and the `ClearState` call. A small condition in the one fake keeps that logic in a single place.

The code that zeroes the key counters and sets one of them is useful outside the fake as well. I move it into `HoldOnlyKey`, which also accepts -1 for no key. The fake still checks `direct_input` before it calls this helper, so its behaviour without an input object is unchanged.

With that helper I can ask `ORV_VIDEO_SkipKeyDown` directly. Escape, Space and Enter must answer true for either argument. A letter or the left control key must answer true only when any key may skip. With no key held the answer is false both ways, and it stays false when a mouse button is marked down and the wheel has moved. A separate test checks `KREPA_StartupKeysMaySkip` over the four combinations of first run and editor mode. When a sequence case fails, these two tests tell whether the rule or the stage handling is wrong.

For the logo table I add the stage and the editor flag as columns. Take the input of a first run in the editor's play mode with `DIK_A` held. Under the present lines the nearest case is the first start with a letter, which expects the state to stay at `STARTUP_MOVIES` and zero loads. In the new case the flag is set, so the expected result is state 0, one load and one menu start. The old letter case stays beside it with the mode off, so the pair isolates the effect of the flag.

For the maker's logo I set `startup_movie_state` directly after `Afresh` instead of stepping through the whole first logo. That keeps a case short and starts the stage with the timer at 0. The mouse button check then runs at that stage too, because the comparison uses the case's stage instead of a fixed constant. I include a letter on the first start, which must not skip, next to Escape on the first start and a letter on a later start, which must.

The list of several movies names `b.avi`, `a.avi` and `c.avi` in that order. The order is deliberately not alphabetical, so playing the files in directory order would fail. In one step all three should be recorded. If the key is pressed only during `b.avi`, the flag is cleared before the next movie and the state afterwards is `STARTUP_MAKER_LOGO`. If it is pressed during `c.avi`, the last line read was skipped and the state is `STARTUP_LEVEL_LOAD`. With the present fake, `g_skip_with` set to `DIK_A` skips all three, so only the second outcome can be produced.

That expectation rests on the loop continuing after a skip. The existing case with a final line break already supports it: the movie is skipped, the empty line after it is still read, and the maker's logo follows. I also cover no skip and a skip in the middle, so that the result depends on the last movie and not simply on whether any key was pressed.

The list reader needs one more look, because a line that does not fit its buffer ends the list. The present check uses a 70-character line as the first line, so nothing before it is at stake. I add a short line ahead of the long one, where the result should be that line and then 63 characters. I also add the exact limit: 64 characters are one too many and give 63, while the existing 63-character line is followed normally by the next one. Empty lines inside a list are kept by the splitter, and that is worth a direct check too.

The same limit deserves a check through the sequence itself. With `a.avi`, then `STARTUP_LIST_LINE` characters, then `b.avi`, only `a.avi` may play, even though `b.avi` exists. The state afterwards is the maker's logo, since nothing was skipped.

Finally, a played-out list should lead to the same end as the logo does. After the movie step I advance in steps of 100 ms until the maker's logo gives way, with a bound of 40 steps. One step starts the timer and the stage lasts just over `STARTUP_STAGE_MS`, which is 3600 ms, so 40 steps are enough, and the loop still stops if the stage never ends. I leave the exact duration out of this test, because its subject is the route from the list to the level. It checks that the level is loaded only at the load stage and that the movie is not played a second time.

`Afresh` gets the editor flag as a defaulted argument, so a test that does not care about the mode can leave it out. `SetUp` must also clear the name of the skipped movie, otherwise one case's choice would affect the next. Played paths are compared by file name in lower case, because the root part depends on the temporary folder. All of this stays inside the test file, and the existing expectations are kept, except that the two for an unskipped logo now compare with the case's own stage.

@@ -34,14 +34,25 @@
 namespace {
 
 std::vector<std::string> g_played;
-// The stand-in player: records the file; when g_skip_with is set, that key is "pressed during
-// the movie" and skips it when it is a key that skips, as the real player's poll finds it.
+// The key pressed during the movies (-1: none), and the one movie it is pressed in, by its
+// name in misc (empty: every movie).
 int g_skip_with = -1;
+std::string g_skip_movie;
+bool KeyPressedDuring(const std::string& path) {
+  return g_skip_with >= 0 &&
+         (g_skip_movie.empty() || platform::strings::EndsWithNoCase(path, "\\" + g_skip_movie));
+}
+// Makes the input object hold this key and no other (-1: none), as a poll leaves it.
+void HoldOnlyKey(int code) {
+  for (s32& c : direct_input->key_counters) c = 0;
+  if (code >= 0) direct_input->key_counters[code] = 1;
+}
+// The stand-in player: records the file; a key "pressed during the movie" skips it when it is
+// a key that skips, as the real player's poll finds it.
 bool FakePlay(HWND, const char* path) {
   g_played.push_back(path);
-  if (g_skip_with >= 0 && direct_input) {
-    for (s32& c : direct_input->key_counters) c = 0;
-    direct_input->key_counters[g_skip_with] = 1;
+  if (KeyPressedDuring(path) && direct_input) {
+    HoldOnlyKey(g_skip_with);
     if (ORV_VIDEO_SkipKeyDown(KREPA_StartupKeysMaySkip())) ORV_VIDEO_Skipped = 1;
     direct_input->ClearState();
   }
@@ -66,6 +77,7 @@
     KREPA_EditorPlayMode = false;
     KREPA_PlayMovieHook = FakePlay;
     g_played.clear();
+    g_skip_movie.clear();
     g_skip_with = -1;
     startup_movie_state = STARTUP_MOVIES;
     startup_stage_timer = 0;
@@ -107,12 +119,14 @@
     dir_.Write("Graph/Levels/Level10/level10.klf", KLF_Write(level));
     platform::fs::InvalidateCache();
   }
-  // A sequence begun afresh for one case, the start-up level there, the first run done or not.
-  void Afresh(bool seen) {
+  // A sequence begun afresh for one case, the start-up level there, the first run done or not,
+  // the editor's play mode on or off.
+  void Afresh(bool seen, bool editor_play = false) {
     TearDown();
     SetUp();
     StartUpLevel();
     g_first_run = seen;
+    KREPA_EditorPlayMode = editor_play;
   }
   void Movie(const char* name) {
     dir_.Write(std::string("misc/") + name, {1, 2, 3});
@@ -122,6 +136,13 @@
   int Step(double ms = 16) {
     platform::clock::AdvanceManualTime(ms);
     return KREPA_PlayStartupVideos();
+  }
+  // The movies played so far, each by its file name alone, in lower case.
+  static std::vector<std::string> PlayedNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : g_played)
+      names.push_back(platform::strings::LowerAscii(path.substr(path.find_last_of('\\') + 1)));
+    return names;
   }
   pak_test::TempDir dir_;
 
@@ -157,6 +178,46 @@
   EXPECT_EQ(Step(), 0) << "over";
 }
 
+// Any key may skip once the first run is done or while the editor's play mode is on.
+TEST_F(StartupSequence, AnyKeyMaySkipAfterTheFirstRunOrInTheEditorsPlayMode) {
+  for (const bool seen : {false, true}) {
+    for (const bool editor_play : {false, true}) {
+      g_first_run = seen;
+      KREPA_EditorPlayMode = editor_play;
+      EXPECT_EQ(KREPA_StartupKeysMaySkip(), seen || editor_play)
+          << "first run done " << seen << ", editor's play mode " << editor_play;
+    }
+  }
+}
+
+// The rule itself, asked of the keys held in the input object: Escape, Space and Enter always
+// skip, another key only where any key may, the mouse never.
+TEST_F(StartupSequence, EscapeSpaceAndEnterAlwaysSkipAnotherKeyOnlyWhereAnyKeyMay) {
+  const struct {
+    const char* what;
+    int key;      // the key held, -1 for none
+    bool always;  // it skips on the first start too
+  } cases[] = {
+      {"Escape", di::DIK_ESCAPE, true},
+      {"Space", di::DIK_SPACE, true},
+      {"Enter", di::DIK_RETURN, true},
+      {"a letter", di::DIK_A, false},
+      {"the magic-mode key", di::DIK_LCONTROL, false},
+      {"no key", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldOnlyKey(c.key);
+    EXPECT_EQ(ORV_VIDEO_SkipKeyDown(false), c.always);
+    EXPECT_EQ(ORV_VIDEO_SkipKeyDown(true), c.key >= 0);
+  }
+  HoldOnlyKey(-1);
+  direct_input->buttons[0].down = 1;
+  direct_input->wheel = 120;
+  EXPECT_FALSE(ORV_VIDEO_SkipKeyDown(false)) << "the mouse";
+  EXPECT_FALSE(ORV_VIDEO_SkipKeyDown(true)) << "the mouse";
+}
+
 // Without its start-up level the game has nowhere to go: a box names the file, and the program
 // ends as a failure.
 TEST_F(StartupSequence, AStartUpLevelThatCannotBeLoadedEndsTheProgram) {
@@ -168,31 +229,39 @@
 
 // A skip loads the start-up level at once and opens the main menu over it (a menu over no
 // level would show a black window): any key once the first run is done, only Escape, Space
-// and Enter on the first start; mouse buttons never.
+// and Enter on the first start (any key there too in the editor's play mode); mouse buttons
+// never. The maker's logo is skipped as the first logo is.
 TEST_F(StartupSequence, AKeySkipsToTheStartUpLevelWithTheMenuOverIt) {
   const struct {
     const char* what;
+    s32 stage;                 // the logo shown
     bool seen;                 // the first run is done
+    bool editor_play;          // the editor's play mode is on
     std::vector<int> keys;     // held at the logo
     bool skips;
   } cases[] = {
-      {"the first start, a letter", false, {di::DIK_A}, false},
-      {"the first start, Escape", false, {di::DIK_ESCAPE}, true},
-      {"the first start, Space", false, {di::DIK_SPACE}, true},
-      {"the first start, Enter", false, {di::DIK_RETURN}, true},
-      {"a later start, three letters", true, {di::DIK_A, di::DIK_B, di::DIK_C}, true},
-      {"a later start, the magic-mode key", true, {di::DIK_LCONTROL}, true},
+      {"the first start, a letter", STARTUP_MOVIES, false, false, {di::DIK_A}, false},
+      {"the first start, Escape", STARTUP_MOVIES, false, false, {di::DIK_ESCAPE}, true},
+      {"the first start, Space", STARTUP_MOVIES, false, false, {di::DIK_SPACE}, true},
+      {"the first start, Enter", STARTUP_MOVIES, false, false, {di::DIK_RETURN}, true},
+      {"the first start in the editor, a letter", STARTUP_MOVIES, false, true, {di::DIK_A}, true},
+      {"a later start, three letters", STARTUP_MOVIES, true, false, {di::DIK_A, di::DIK_B, di::DIK_C}, true},
+      {"a later start, the magic-mode key", STARTUP_MOVIES, true, false, {di::DIK_LCONTROL}, true},
+      {"the maker's logo, the first start, a letter", STARTUP_MAKER_LOGO, false, false, {di::DIK_A}, false},
+      {"the maker's logo, the first start, Escape", STARTUP_MAKER_LOGO, false, false, {di::DIK_ESCAPE}, true},
+      {"the maker's logo, a later start, a letter", STARTUP_MAKER_LOGO, true, false, {di::DIK_A}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh(c.seen);
+    Afresh(c.seen, c.editor_play);
+    startup_movie_state = c.stage;
     di::InjectMouseButton(0, true, 0);
     EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(startup_movie_state, STARTUP_MOVIES) << "a mouse button is no key";
+    EXPECT_EQ(startup_movie_state, c.stage) << "a mouse button is no key";
     for (int k : c.keys) di::InjectKey(k, true, 0);
     EXPECT_EQ(Step(), 1);
     if (!c.skips) {
-      EXPECT_EQ(startup_movie_state, STARTUP_MOVIES);
+      EXPECT_EQ(startup_movie_state, c.stage);
       EXPECT_EQ(level_content.loads, 0);
       continue;
     }
@@ -208,23 +277,26 @@
 
 // A movie is skipped as the logos are. A skipped movie whose line is the last one read leads
 // to the start-up level and the menu; after a final line break the empty line clears the skip
-// and the maker's logo follows. On the first start only Escape, Space and Enter skip it.
+// and the maker's logo follows. On the first start only Escape, Space and Enter skip it, unless
+// the editor's play mode is on.
 TEST_F(StartupSequence, ASkippedLastMovieLeadsToTheLevelAndMenuAFinalLineBreakToTheMakerLogo) {
   const struct {
     const char* what;
     bool seen;
+    bool editor_play;
     int key;
     const char* list;
     s32 state;  // after the movies' step
   } cases[] = {
-      {"last line, a later start", true, di::DIK_A, "a.avi", STARTUP_LEVEL_LOAD},
-      {"last line, the first start, Space", false, di::DIK_SPACE, "a.avi", STARTUP_LEVEL_LOAD},
-      {"last line, the first start, a letter", false, di::DIK_A, "a.avi", STARTUP_MAKER_LOGO},
-      {"a final line break", true, di::DIK_A, "a.avi\r\n", STARTUP_MAKER_LOGO},
+      {"last line, a later start", true, false, di::DIK_A, "a.avi", STARTUP_LEVEL_LOAD},
+      {"last line, the first start, Space", false, false, di::DIK_SPACE, "a.avi", STARTUP_LEVEL_LOAD},
+      {"last line, the first start, a letter", false, false, di::DIK_A, "a.avi", STARTUP_MAKER_LOGO},
+      {"last line, the first start in the editor, a letter", false, true, di::DIK_A, "a.avi", STARTUP_LEVEL_LOAD},
+      {"a final line break", true, false, di::DIK_A, "a.avi\r\n", STARTUP_MAKER_LOGO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh(c.seen);
+    Afresh(c.seen, c.editor_play);
     g_skip_with = c.key;
     Movie("a.avi");
     List(c.list);
@@ -239,6 +311,65 @@
     EXPECT_EQ(menu_state.menu_mode, 1);
     EXPECT_EQ(startup_movie_state, 0);
   }
+}
+
+// The movies of a list play in one step, in the list's order. A skip ends the movie it came in
+// and no other, so what follows the list hangs on its last movie.
+TEST_F(StartupSequence, MoviesPlayInTheListsOrderAndASkipEndsOnlyItsOwnMovie) {
+  const struct {
+    const char* what;
+    const char* skipped;  // the movie the key is pressed in, null for none
+    s32 state;            // after the movies' step
+  } cases[] = {
+      {"none skipped", nullptr, STARTUP_MAKER_LOGO},
+      {"the first skipped", "b.avi", STARTUP_MAKER_LOGO},
+      {"the middle one skipped", "a.avi", STARTUP_MAKER_LOGO},
+      {"the last skipped", "c.avi", STARTUP_LEVEL_LOAD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Afresh(true);
+    Movie("a.avi");
+    Movie("b.avi");
+    Movie("c.avi");
+    List("b.avi\r\na.avi\r\nc.avi");
+    if (c.skipped) {
+      g_skip_with = di::DIK_A;
+      g_skip_movie = c.skipped;
+    }
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"b.avi", "a.avi", "c.avi"}));
+    EXPECT_EQ(startup_movie_state, c.state);
+  }
+}
+
+// A line too long for the list's buffer ends the list: what stands before it plays, what
+// stands after it does not.
+TEST_F(StartupSequence, AnOverlongLineEndsTheListAfterTheMoviesBeforeIt) {
+  Movie("a.avi");
+  Movie("b.avi");
+  List("a.avi\r\n" + std::string(STARTUP_LIST_LINE, 'x') + "\r\nb.avi");
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"a.avi"}));
+  EXPECT_EQ(startup_movie_state, STARTUP_MAKER_LOGO);
+}
+
+// A list played to its end goes on as the first logo does: the maker's logo, then the
+// start-up level. Its movies are not played again.
+TEST_F(StartupSequence, AListPlayedOutLeadsThroughTheMakerLogoToTheStartUpLevel) {
+  StartUpLevel();
+  Movie("a.avi");
+  List("a.avi");
+  EXPECT_EQ(Step(100), 1);
+  ASSERT_EQ(startup_movie_state, STARTUP_MAKER_LOGO);
+  // More steps than the logo's time takes, so that a logo that never ends fails below.
+  for (int i = 0; i < 40 && startup_movie_state == STARTUP_MAKER_LOGO; ++i) EXPECT_EQ(Step(100), 1);
+  ASSERT_EQ(startup_movie_state, STARTUP_LEVEL_LOAD);
+  EXPECT_EQ(level_content.loads, 0);
+  EXPECT_EQ(Step(100), 1);
+  EXPECT_EQ(startup_movie_state, 0);
+  EXPECT_EQ(level_content.loads, 1);
+  EXPECT_EQ(g_played.size(), 1u);
 }
 
 // Each refused line (out of misc, or no file there) is named in the log; empty lines are not.
@@ -275,6 +406,11 @@
   const std::string long_line(70, 'x');
   EXPECT_EQ(split(long_line + "\nnext"), (std::vector<std::string>{std::string(63, 'x')}));
   EXPECT_EQ(split(std::string(63, 'y') + "\nz"), (std::vector<std::string>{std::string(63, 'y'), "z"}));
+  // One character more than fits ends the list; the lines before a long one are kept.
+  EXPECT_EQ(split(std::string(64, 'y') + "\nz"), (std::vector<std::string>{std::string(63, 'y')}));
+  EXPECT_EQ(split("a\n" + long_line + "\nnext"), (std::vector<std::string>{"a", std::string(63, 'x')}));
+  // An empty line within the list is a line of its own.
+  EXPECT_EQ(split("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
